The bad dialog file tests only check whether an EXIT_GAME dialog exists after the failed load. They cannot tell a kept first entry from the repeated one, and a leftover dialog is covered only by chance. Make them establish both in every run.

The test for bad dialog files compares `GetDialog(DIALOG_TYPE::EXIT_GAME) != nullptr` with `exitGameStays`. That says a dialog is there, but not which one. In `RepeatedIdKeepsFirst` both entries carry `buttontype="1"`, `content="c"` and `clicktoback="0"`, so a loader that overwrites the first entry with the second before throwing leaves exactly the same result, and the case passes despite its name.

The second gap is the old table. The present comment says that other tests in the same process may have left a dialog behind, so whether the false cases prove that old dialogs are dropped depends on test order and on how the tests are run. Run alone, `EmptyRoot` starts with no dialog and would pass even if the failing load kept the old table. The loader's contract is that each load replaces its whole table, so I can load a valid file first and rely on that. `kOneDialog` already serves this purpose, and an assertion confirms that its dialog is present before the bad file is loaded.

That first load needs a text of its own. If it stored "OK" for id 0, the later check that `TEXT_INFO_CONFIRM` is "OK" could be satisfied by the earlier load, so I give it "old" instead. I leave the log capture uncleared, because the final check for no logged exceptions can cover the valid load as well.

To identify the kept entry I use its content: "first" for the good entry in both true cases and "second" for the repeated one, while `kOneDialog` has "c". An overwriting loader would now yield "second" and fail, where today both outcomes read "c". An expected content field in every case would also work, but both true cases expect the same value, so `exitGameStays` is enough. The content is read only when a dialog was found, so a missing one is reported by the existing comparison instead of crashing the test.

@@ -273,14 +273,15 @@
 
 // EXIT_GAME has the id 0, so entry 2 of the first case repeats it under its number, while 1
 // belongs to no member. An entry without content is dropped whole, so MissingContent leaves no
-// dialog although its id was readable.
+// dialog although its id was readable. The content "first" marks the entry that must be kept and
+// tells it from the repeated one and from the dialog of an earlier load.
 const BadDialogCase kBadDialogCases[] = {
     {"RepeatedIdKeepsFirst",
-     R"(<d><i enum="EXIT_GAME" buttontype="1" content="c" clicktoback="0"/>
-        <i enum="0" buttontype="1" content="c" clicktoback="0"/></d>)",
+     R"(<d><i enum="EXIT_GAME" buttontype="1" content="first" clicktoback="0"/>
+        <i enum="0" buttontype="1" content="second" clicktoback="0"/></d>)",
      true, "entry 2: id 0 is repeated"},
     {"MisspelledIdAfterAGoodOne",
-     R"(<d><i enum="EXIT_GAME" buttontype="1" content="c" clicktoback="0"/>
+     R"(<d><i enum="EXIT_GAME" buttontype="1" content="first" clicktoback="0"/>
         <i enum="EXIT_GAMES" buttontype="1" content="c" clicktoback="0"/></d>)",
      true, "entry 2: \"EXIT_GAMES\" names no DIALOG_TYPE member"},
     {"IdOfNoMember", R"(<d><i enum="1" buttontype="1" content="c" clicktoback="0"/></d>)", false,
@@ -298,6 +299,10 @@
   const BadDialogCase& c = GetParam();
   TextInfoConfig* config = TextInfoConfig::Singleton();
 
+  // Both tables start filled, with values that differ from those expected after the failed load.
+  config->ReInit(Write("<t><a enum=\"0\" str=\"old\"/></t>"), Write(kOneDialog));
+  ASSERT_NE(config->GetDialog(DIALOG_TYPE::EXIT_GAME), nullptr);
+
   // An exception of another type is not caught here and fails the test through GoogleTest.
   try {
     config->ReInit(Write("<t><a enum=\"0\" str=\"OK\"/></t>"),
@@ -309,9 +314,13 @@
     EXPECT_THAT(e.what(), HasSubstr(c.failure));
   }
 
-  // Other tests in the same process may have left an EXIT_GAME dialog in the singleton, so the
-  // false cases also need the old dialogs to be dropped by the failing load.
-  EXPECT_EQ(config->GetDialog(DIALOG_TYPE::EXIT_GAME) != nullptr, c.exitGameStays);
+  // The failing load must drop the old dialog, so one found now can only be the good entry of the
+  // bad file.
+  const Dialog* dialog = config->GetDialog(DIALOG_TYPE::EXIT_GAME);
+  EXPECT_EQ(dialog != nullptr, c.exitGameStays);
+  if (dialog != nullptr) {
+    EXPECT_EQ(dialog->content, "first");
+  }
   // The texts were loaded before the dialogs and must survive the exception.
   EXPECT_EQ(config->GetText(TEXT_TYPE::TEXT_INFO_CONFIRM), "OK");
   EXPECT_THAT(Exceptions(), IsEmpty()) << "the caller reports it";
